Once ValueBuilder refuses a value, every later call should return false until reset(), with fault() naming the first cause. Today this holds only while the library's builder repeats its error. A failed finish() makes that builder ready for a new value, so without a reset() the next pieces return true, a second finish() can succeed, and fault() still tells the old refusal. Make a refused value stay refused until reset(), including after a failed finish(), and hand the library no further pieces of it. Values that are accepted, and the first refusal reported, must stay as they are.

The promise I have to keep is the one the class gives its callers: every call returns false once the value is refused, and fault() then tells why. The present code relies on the library for the first half of that promise. Each method calls impl->builder unconditionally and passes the resulting Error to keep, and the comment on failed says outright that the builder repeats the first error. The failed flag never decides whether a call goes through. It only decides whether keepFault stores the new Error or consumes it.

For a refused piece that is enough, because the library's builder stays failed and returns the same fault on each later call. It is not enough for finish(). The library documents that its finish() makes the builder ready for the next value whether it succeeds or fails. After a failed finish() the two objects therefore disagree: the library's builder has forgotten the refusal, while impl->failed is still true and refusal still holds the old fault.

A short sequence shows the effect. Take a builder with unlimited settings and call beginArray(), then finish() without closing the array. The library refuses with "builder calls do not form one JSON value", keepFault stores that, and finish() returns false. Now call null() without a reset(). Under the present lines the library's builder is fresh, so it accepts null as a new root and null() returns true. A second finish() also returns true, with Out viewing the text null, while fault() still describes the unfinished array.

With the new lines the same sequence gives false from the first finish() with the same fault, then false from null(), and false from the second finish() with Out untouched. After reset(), null() and finish() return true and Out views null. The refusal now ends at exactly one point, which is the call whose purpose is to forget it.

The second symptom is quieter. Suppose that, after the same failed finish(), the next piece is number() with a NaN. Today the library refuses it for being non-finite, but keepFault sees Failed already set and drops that Error. The caller gets false together with a fault about builder calls, which is the reason for a different value. Under the new lines the NaN never reaches the library before reset(), and after reset() its own fault is the one stored.

The cure is to let failed decide before the library is called. I could write that check at the top of every method, but there are nineteen methods that feed a piece, plus finish(), and one forgotten check would bring the disagreement back for that piece alone. Putting the check inside keep does not work either, because keep receives an Error that has already been made: by then the library has taken the piece, and a fresh builder has already changed state.

So the call itself has to be handed over, not its result. I give Impl a member template, take, which accepts a callable on the CanonicalJsonBuilder. It returns false at once if the value is already refused. Otherwise it runs the callable, returns true on success, and passes any Error to refuse, which fills the fault and sets failed. Each method becomes a lambda that makes the same library call with the same arguments as before, so an accepted value is built from the same pieces in the same order.

One alternative is to clear failed and refusal when the next piece arrives after a failed finish(), so that a new value begins by itself. I reject it because the class would then have two ways to end a refusal, and a walk that goes on after a false would start a new value in the middle of the old one. It would also make a second finish() replace the first cause with a complaint about missing pieces, whereas today the first cause is kept.

The fault itself lives in ValueBuilder as refusal, since fault() returns a reference to it, and failed lives in Impl. I pass the owner's Fault into Impl's constructor and keep a reference there, so that the flag and the text are always written together. This is safe because refusal is declared before impl in the class and is therefore constructed first and destroyed last. ValueBuilder also deletes its copy operations, so the object does not move away from under the reference.

finish() goes through take as well. Its lambda returns the Error from takeError() on failure, or assigns Out and returns Error::success(). If an earlier piece was refused, the library's finish() is no longer called, so its builder stays in its failed state until reset() clears it. From outside nothing differs in that case: finish() returned false with the first fault before, and it still does.

The Error objects need some care, since LLVM aborts in checked builds on one that is dropped unexamined. In take, the test of Err marks a success as checked, and a failure is moved into refuse, where faultOf handles it. The old branch with consumeError disappears, because no second Error can arise once the library is not called after a refusal. That also saves creating and discarding an Error for each piece offered to a refused value.

On the accepted path the only extra cost is one predictable test of failed for each piece. The storing of a fault remains out of line, for the reason the old comment gives: nearly every piece succeeds, and take is instantiated for each method. The condition in take is marked unlikely and the success branch likely, so the common path stays short.

The one difference a caller can notice is the window between a failed finish() and reset(). The Python module tests the results of endObject() and endArray() and returns those of the scalar calls, so it probably stops at the first false. A kept builder already needs reset() after a refused piece, because the library stays failed there, and I expect the same path to serve a failed finish(). That still has to be checked before this goes in, since a caller that relied on the library's builder being fresh would now get false.

A test should pin the sequences above directly on ValueBuilder: an unfinished array, a failed finish(), then null() and finish() both false with the kind and message of the first fault unchanged. After reset(), the same builder should give null, and a NaN should give its own fault. It should also offer a name, a string and an integer after a refused piece and expect false from each. Finally, a nested object built in full should still give its canonical text, so that the accepted path is covered too.

@@ -154,138 +154,159 @@
 //===----------------------------------------------------------------------===//
 
 struct ValueBuilder::Impl {
-  explicit Impl(const Settings &S) : builder(limitsOf(S), optionsOf(S)) {}
+  // Refusal is the owner's member. It is declared before impl and so outlives it, and the owner is
+  // neither copied nor moved, so the reference stays good.
+  Impl(const Settings &S, Fault &Refusal)
+      : builder(limitsOf(S), optionsOf(S)), refusal(Refusal) {}
+
+  /// Runs \p Piece, one call on the library's builder: true when it is
+  /// taken, false when the value is refused, by this piece or before it.
+  template <typename PieceT> bool take(PieceT Piece) {
+    // Asked here and not left to the library: its builder repeats a fault only until its own
+    // finish(), which makes it ready for another value even when it fails.
+    if (LLVM_UNLIKELY(failed))
+      return false;
+    Error Err = Piece(builder);
+    if (LLVM_LIKELY(!Err))
+      return true;
+    return refuse(std::move(Err));
+  }
+
+  /// Forgets the value and its refusal.
+  void reset() {
+    // All three must be cleared together. With failed still set, take would refuse every piece of
+    // the next value, and fault() would be empty.
+    builder.reset();
+    failed = false;
+    refusal = Fault();
+  }
+
+private:
+  /// Keeps the refusal \p Err; returns false. Only take comes here, and only
+  /// while nothing is refused, so this is always the first cause. Out of
+  /// line: every piece of a value passes take, nearly all with success.
+  LLVM_ATTRIBUTE_NOINLINE bool refuse(Error Err) {
+    refusal = faultOf(std::move(Err));
+    failed = true;
+    return false;
+  }
+
   CanonicalJsonBuilder builder;
-  /// The first error, kept until reset(): the builder repeats it, so the
-  /// walk stops at the first false.
+  /// What the owner's fault() tells.
+  Fault &refusal;
+  /// Whether the value is refused. Set by the first error and kept until
+  /// reset(), past a failed finish() too.
   bool failed = false;
 };
 
 ValueBuilder::ValueBuilder(const Settings &S)
-    : settingsValue(S), impl(std::make_unique<Impl>(S)) {}
+    : settingsValue(S), impl(std::make_unique<Impl>(S, refusal)) {}
 ValueBuilder::~ValueBuilder() = default;
 
-/// Keeps the refusal \p Err, the first one only; returns false. Out of
-/// line: every piece of a value passes keep, nearly all with success.
-LLVM_ATTRIBUTE_NOINLINE static bool keepFault(Error Err, bool &Failed,
-                                              Fault &Refusal) {
-  // Later errors are only consumed, as an llvm::Error must not be dropped unhandled; fault() goes
-  // on telling the first cause.
-  if (!Failed)
-    Refusal = faultOf(std::move(Err));
-  else
-    consumeError(std::move(Err));
-  Failed = true;
-  return false;
-}
-
-/// Takes \p Err: true for success, else false with the refusal kept.
-static inline bool keep(Error Err, bool &Failed, Fault &Refusal) {
-  if (LLVM_LIKELY(!Err))
-    return true;
-  return keepFault(std::move(Err), Failed, Refusal);
-}
-
-// The pattern of all the calls below: hand the piece to the library, then let keep turn its Error
-// into a bool and a stored fault.
+// The pattern of all the calls below: give take the library's call, not its result, so that a
+// value already refused never reaches the library.
 bool ValueBuilder::beginObject() {
-  return keep(impl->builder.beginObject(), impl->failed, refusal);
+  return impl->take([](CanonicalJsonBuilder &B) { return B.beginObject(); });
 }
 bool ValueBuilder::endObject() {
-  return keep(impl->builder.endObject(), impl->failed, refusal);
+  return impl->take([](CanonicalJsonBuilder &B) { return B.endObject(); });
 }
 bool ValueBuilder::beginArray() {
-  return keep(impl->builder.beginArray(), impl->failed, refusal);
+  return impl->take([](CanonicalJsonBuilder &B) { return B.beginArray(); });
 }
 bool ValueBuilder::endArray() {
-  return keep(impl->builder.endArray(), impl->failed, refusal);
+  return impl->take([](CanonicalJsonBuilder &B) { return B.endArray(); });
 }
 bool ValueBuilder::memberName(std::string_view Utf8) {
-  return keep(impl->builder.memberName(StringRef(Utf8.data(), Utf8.size())),
-              impl->failed, refusal);
+  return impl->take([&](CanonicalJsonBuilder &B) {
+    return B.memberName(StringRef(Utf8.data(), Utf8.size()));
+  });
 }
 bool ValueBuilder::memberName(const uint16_t *Utf16, size_t Size) {
-  return keep(impl->builder.memberName(ArrayRef<uint16_t>(Utf16, Size)),
-              impl->failed, refusal);
+  return impl->take([&](CanonicalJsonBuilder &B) {
+    return B.memberName(ArrayRef<uint16_t>(Utf16, Size));
+  });
 }
 bool ValueBuilder::string(std::string_view Utf8) {
-  return keep(impl->builder.string(StringRef(Utf8.data(), Utf8.size())),
-              impl->failed, refusal);
+  return impl->take([&](CanonicalJsonBuilder &B) {
+    return B.string(StringRef(Utf8.data(), Utf8.size()));
+  });
 }
 bool ValueBuilder::string(const uint16_t *Utf16, size_t Size) {
-  return keep(impl->builder.string(ArrayRef<uint16_t>(Utf16, Size)),
-              impl->failed, refusal);
+  return impl->take([&](CanonicalJsonBuilder &B) {
+    return B.string(ArrayRef<uint16_t>(Utf16, Size));
+  });
 }
 bool ValueBuilder::memberNameOfCodePoints(const uint8_t *Points, size_t Size) {
-  return keep(
-      impl->builder.memberNameOfCodePoints(ArrayRef<uint8_t>(Points, Size)),
-      impl->failed, refusal);
+  return impl->take([&](CanonicalJsonBuilder &B) {
+    return B.memberNameOfCodePoints(ArrayRef<uint8_t>(Points, Size));
+  });
 }
 // These units are whole code points, not UTF-16. The pair D83D DE00 is one character to memberName
 // but two surrogates here, which are refused; hence the separate name for the same parameter
 // types.
 bool ValueBuilder::memberNameOfCodePoints(const uint16_t *Points, size_t Size) {
-  return keep(
-      impl->builder.memberNameOfCodePoints(ArrayRef<uint16_t>(Points, Size)),
-      impl->failed, refusal);
+  return impl->take([&](CanonicalJsonBuilder &B) {
+    return B.memberNameOfCodePoints(ArrayRef<uint16_t>(Points, Size));
+  });
 }
 bool ValueBuilder::memberNameOfCodePoints(const uint32_t *Points, size_t Size) {
-  return keep(
-      impl->builder.memberNameOfCodePoints(ArrayRef<uint32_t>(Points, Size)),
-      impl->failed, refusal);
+  return impl->take([&](CanonicalJsonBuilder &B) {
+    return B.memberNameOfCodePoints(ArrayRef<uint32_t>(Points, Size));
+  });
 }
 // One byte is one code point up to U+00FF, not UTF-8: E9 stands for U+00E9, whose UTF-8 form is C3
 // A9.
 bool ValueBuilder::stringOfCodePoints(const uint8_t *Points, size_t Size) {
-  return keep(impl->builder.stringOfCodePoints(ArrayRef<uint8_t>(Points, Size)),
-              impl->failed, refusal);
+  return impl->take([&](CanonicalJsonBuilder &B) {
+    return B.stringOfCodePoints(ArrayRef<uint8_t>(Points, Size));
+  });
 }
 bool ValueBuilder::stringOfCodePoints(const uint16_t *Points, size_t Size) {
-  return keep(
-      impl->builder.stringOfCodePoints(ArrayRef<uint16_t>(Points, Size)),
-      impl->failed, refusal);
+  return impl->take([&](CanonicalJsonBuilder &B) {
+    return B.stringOfCodePoints(ArrayRef<uint16_t>(Points, Size));
+  });
 }
 bool ValueBuilder::stringOfCodePoints(const uint32_t *Points, size_t Size) {
-  return keep(
-      impl->builder.stringOfCodePoints(ArrayRef<uint32_t>(Points, Size)),
-      impl->failed, refusal);
+  return impl->take([&](CanonicalJsonBuilder &B) {
+    return B.stringOfCodePoints(ArrayRef<uint32_t>(Points, Size));
+  });
 }
 bool ValueBuilder::number(double Value) {
-  return keep(impl->builder.number(Value), impl->failed, refusal);
+  return impl->take([&](CanonicalJsonBuilder &B) { return B.number(Value); });
 }
 // Kept apart from number so that the library sees the exact value: as a double, 9007199254740993
 // would already have become 9007199254740992.
 bool ValueBuilder::integer(int64_t Value) {
-  return keep(impl->builder.integer(Value), impl->failed, refusal);
+  return impl->take([&](CanonicalJsonBuilder &B) { return B.integer(Value); });
 }
 bool ValueBuilder::integerText(std::string_view Digits) {
-  return keep(impl->builder.numberText(StringRef(Digits.data(), Digits.size())),
-              impl->failed, refusal);
+  return impl->take([&](CanonicalJsonBuilder &B) {
+    return B.numberText(StringRef(Digits.data(), Digits.size()));
+  });
 }
 bool ValueBuilder::boolean(bool Value) {
-  return keep(impl->builder.boolean(Value), impl->failed, refusal);
+  return impl->take([&](CanonicalJsonBuilder &B) { return B.boolean(Value); });
 }
 bool ValueBuilder::null() {
-  return keep(impl->builder.null(), impl->failed, refusal);
+  return impl->take([](CanonicalJsonBuilder &B) { return B.null(); });
 }
 
 bool ValueBuilder::finish(std::string_view &Out) {
-  Expected<StringRef> Text = impl->builder.finish();
-  // Goes through keep as well, so a fault from an earlier piece is not replaced by the one finish
-  // reports. Out is left untouched.
-  if (!Text)
-    return keep(Text.takeError(), impl->failed, refusal);
-  Out = std::string_view(Text->data(), Text->size());
-  return true;
-}
-
-// All three must be cleared together. With failed still set, keepFault would discard the next
-// value's first error and fault() would be empty.
-void ValueBuilder::reset() {
-  impl->builder.reset();
-  impl->failed = false;
-  refusal = Fault();
-}
+  // Goes through take as well, so a fault from an earlier piece stands, and one met here refuses
+  // whatever follows until reset(). Out is left untouched in both cases.
+  return impl->take([&](CanonicalJsonBuilder &B) -> Error {
+    Expected<StringRef> Text = B.finish();
+    if (!Text)
+      return Text.takeError();
+    Out = std::string_view(Text->data(), Text->size());
+    return Error::success();
+  });
+}
+
+// The only way out of a refusal. It clears what fault() tells as well, so a caller reads the fault
+// first.
+void ValueBuilder::reset() { impl->reset(); }
 
 //===----------------------------------------------------------------------===//
 // LinesCanonicalizer
